The fake billing test never asks about titles 1234 and 1235 before registering them, so a fake that already held both would pass. The test should also show that each is unknown to the fake until its own registration, with the query really reaching it.

The registration loop fills in a title and runs ConfiguraBoleto, PreencheBoleto, EnviaBoleto and ZerarListaBoletos in one chain, with no query before the title is sent. The only negative case is number 1236, which is never registered at all. No number is therefore seen going from unknown to known, which is what shows that the fake's answer comes from the registration. A fake that started out holding 1234 and 1235 would satisfy the test, even if it ignored what EnviaBoleto sends.

I query each title inside the loop, just before it is registered. The query goes through the component, which probably has no bank address or credentials until ConfiguraBoleto has run, so I call that first and leave the rest of the chain in its present order. Querying ahead of ConfiguraBoleto would probably fail with an error instead of giving the fake's answer. Another unregistered number next to 1236 would be simpler, but it would still say nothing about the same number before and after registration.

An empty result should also come with proof that the fake was asked. The 1236 case already searches the log for the GET of its 20-digit number, and the new checks need the same search for numeroTitulo. I put the search in one small lambda, queried, and use it in both places, so the path is written once. The 1236 check keeps its meaning and still prints the log when it fails. lookupTitle returns nullopt only for the bank's own "no such title" and raises HttpError for an unclear answer, so a broken fake cannot pass as an unknown title.

Take 1235 on the second pass, when 1234 is already registered. Under the present lines it is simply sent, and a fake that already knew it goes unnoticed. Under the new lines the lookup must give no value, and the log must contain the GET for 00012345670000171235 before the title is sent. With a fake that already holds 1235, the lookup has a value, and the check fails naming 1235.

@@ -35,12 +35,22 @@
     const struct { const char* numero; QDate due; qint64 cents; const char* numeroTitulo; } titles[] = {
         {"1234", QDate(2026, 3, 10), 14990, "00012345670000171234"},
         {"1235", QDate(2026, 4, 10), 15050, "00012345670000171235"}};
+    // Whether the log holds the bank's query of the title with that 20-digit number.
+    const auto queried = [&log](const std::string& numeroTitulo) {
+        return log.str().find("GET /cobrancas/v2/boletos/" + numeroTitulo + "?") != std::string::npos;
+    };
     for (const auto& t : titles) {
         service->This().NUMERODOCUMENTO(t.numero).CARTEIRA("17").VENCIMENTO(t.due).ID_CNPJ("12345678000190");
         service->This().VALORDOCUMENTO(Money::fromCents(t.cents)).DATADOCUMENTO(QDate(2026, 1, 5));
+        // The lookup needs the bank's address and credentials, so the service is configured first.
+        service->ConfiguraBoleto();
+        // The fake does not know the title before its registration, so what the lookups below
+        // find can only come from it.
+        EXPECT_FALSE(impl.component().lookupTitle(t.numero, "17").has_value()) << t.numero;
+        EXPECT_TRUE(queried(t.numeroTitulo)) << log.str();
         // Registers the title with the fake, then clears the list so the next pass sends only its
         // own title.
-        service->ConfiguraBoleto().PreencheBoleto().EnviaBoleto().ZerarListaBoletos();
+        service->PreencheBoleto().EnviaBoleto().ZerarListaBoletos();
     }
 
     for (const auto& t : titles) {
@@ -54,5 +64,5 @@
     // A number never registered gets no title, yet the log proves the query still reached the
     // fake.
     EXPECT_FALSE(impl.component().lookupTitle("1236", "17").has_value());
-    EXPECT_NE(log.str().find("GET /cobrancas/v2/boletos/00012345670000171236?"), std::string::npos) << log.str();
+    EXPECT_TRUE(queried("00012345670000171236")) << log.str();
 }
